The type dictionary fuzz target is silent about two things a person needs to know. When the dictionary refuses to initialise, or refuses a structure, alias or enumeration, the result is discarded, so a run can go on without ever converting the types it is meant to cover. When a conversion leaves an offset past its end, the target traps without a word about the type, the result or the offsets. Both cases should be explained on stderr, so that a weak run is noticed and a finding can be triaged from its log. What counts as a finding must not change.

The target discards results through MxIgnore with the text "fuzzing: every result is an outcome to explore". For the conversions that reason is right, because arbitrary bytes are supposed to be refused in many ways. For the calls that fill the dictionary it is wrong. Init, AddEnum, AddStructure and AddAlias get fixed arguments that do not depend on the fuzz input, so a failure there is not an outcome to explore. It means that the target is not set up as its author intended.

Such a failure is easy to miss. Suppose AddStructure for id 102 returns kPoolFull, which is 0x98110716. Today the value is dropped and the dictionary is used anyway. Each input that picks the union is then probably refused with kUnknownType, and that refusal looks exactly like the normal rejection of bad bytes. The run stays green while one of its types is never converted. With the new reporting, stderr carries "type_dictionary_decode: AddStructure (id 102) failed: 0x98110716" when the dictionary is built.

The second gap is at the end of the target. The condition taskOffset > taskSize || offset > length leads straight to __builtin_trap(), so two different faults end in the same silent stop. The log does not say whether the task side or the input side ran over, by how much, for which type, or what the conversion returned. The return value cannot be recovered at that point either, since each branch has already thrown it away. Whoever triages the crash has to open a debugger only to learn these basic facts.

I therefore keep the return value in a local result, which each branch assigns, and print it together with both offsets and their limits just before the trap. Take pick 1 with a taskSize of 8 and a length of 10, and imagine a conversion that returns 0x98110705 but leaves taskOffset at 12 and offset at 10. The present code traps and says nothing. The new code first prints "type_dictionary_decode: structure 101 (optional fields): result 0x98110705, task offset 12 of 8 (past the end), input offset 10 of 10", and then traps. An offset equal to its limit is not marked, which matches the strict comparison in the condition.

The Variant branch needs some care. At present VariantToTask runs only when value.Decode returns MX_OK, and that has to stay. I store the result of Decode first and overwrite it with the result of VariantToTask only when decoding returned MX_OK. The reported value is therefore the result of the last step that ran. A separate step name would add little, because this branch passes offset only to Decode and taskOffset only to VariantToTask, so the marked offset already shows which call went wrong.

I considered trapping on a setup failure as well, since that could not be overlooked. I decide against it because it would change what the target treats as a finding. Structure 104 nests itself, and whether the dictionary accepts every one of these definitions without complaint still has to be checked against its implementation. A line on stderr is harmless if a refusal turns out to be intended, whereas a trap would end every run on its first accepted input. The setup report therefore prints and returns, and the dictionary is used as before.

I also do not want to print a line for each input. A fuzzer calls this function a very large number of times, so per-input output would slow it down and bury the messages that matter. The setup messages come from the initialiser of a function-local static, so they appear at most once per process, and the offset message appears only right before the trap. Since stderr is not buffered by default, the text is already written when the trap stops the process.

One limit remains. If a conversion writes beyond the task block, ASan stops the process inside the call, and the offset report is never reached. That is acceptable, because ASan prints its own stack and the address involved. The new message serves the other case, where the memory accesses are clean but the bookkeeping is wrong, and that is the case which has no explanation today.

For the output I use std::fprintf, which needs the <cstdio> include, and I print results as eight hexadecimal digits because the dictionary header documents its error constants in that form. The type names live in a small table indexed by pick, in the order in which the branches use the value: five structures, then the ExtensionObject, then the Variant. To check this, a healthy dictionary should add no output, a forced setup failure should name its step and id while the run continues, and a forced offset overrun should print its line and still trap.

@@ -2,7 +2,9 @@
 // dictionary. The first byte picks the data type (structures with optional fields,
 // unions, array fields, nesting, or a Variant), the rest is the encoded value. The
 // task area is an exact-size heap block, so any write past it shows under ASan.
+// A refused dictionary entry and an offset past its end are explained on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,28 @@
 
 OpcUaNodeId TypeOf(uint32_t t) { return t >= 1000 ? OpcUaNodeId(2, t - 1000) : OpcUaNodeId(0, t); }
 
+// What each pick converts, for the report before the trap.
+const char* const kPickNames[7] = {
+    "structure 100 (plain fields)", "structure 101 (optional fields)", "structure 102 (union)",
+    "structure 103 (array fields)", "structure 104 (nests itself)",    "ExtensionObject",
+    "Variant"};
+
+// The dictionary is filled from fixed arguments: a failure there is no outcome of the
+// input, it leaves a type unexplored. id: the entry in namespace 2, 0 for the dictionary.
+void ReportSetup(const char* step, uint32_t id, MxResult r) {
+  if (MxSucceeded(r)) return;
+  std::fprintf(stderr, "type_dictionary_decode: %s (id %u) failed: 0x%08X\n", step, id, uint32_t(r));
+}
+
+// The state that a conversion left behind, with the offset that ran over marked.
+void ReportOffsets(uint8_t pick, MxResult r, uint32_t taskOffset, uint32_t taskSize, uint32_t offset,
+                   uint32_t length) {
+  std::fprintf(stderr,
+               "type_dictionary_decode: %s: result 0x%08X, task offset %u of %u%s, input offset %u of %u%s\n",
+               kPickNames[pick], uint32_t(r), taskOffset, taskSize, taskOffset > taskSize ? " (past the end)" : "",
+               offset, length, offset > length ? " (past the end)" : "");
+}
+
 void Add(COpcUaRtTypeDictionary& d, uint32_t id, int32_t kind, std::vector<Field> fields) {
   StructureDefinition def;
   def.StructureType = kind;
@@ -35,16 +59,16 @@
       f.ArrayDimensions.Data()[0] = fields[i].length;
     }
   }
-  MxIgnore(d.AddStructure(OpcUaNodeId(2, id), def), "fuzzing: every result is an outcome to explore");
-  MxIgnore(d.AddAlias(OpcUaNodeId(2, id + 5000), OpcUaNodeId(2, id)), "fuzzing: every result is an outcome to explore");
+  ReportSetup("AddStructure", id, d.AddStructure(OpcUaNodeId(2, id), def));
+  ReportSetup("AddAlias", id + 5000, d.AddAlias(OpcUaNodeId(2, id + 5000), OpcUaNodeId(2, id)));
 }
 
 COpcUaRtTypeDictionary* Dictionary() {
   static COpcUaRtTypeDictionary* d = [] {
     auto* dict = new COpcUaRtTypeDictionary();
-    MxIgnore(dict->Init(), "fuzzing: every result is an outcome to explore");
+    ReportSetup("Init", 0, dict->Init());
     EnumDefinition e;
-    MxIgnore(dict->AddEnum(OpcUaNodeId(2, 1), e), "fuzzing: every result is an outcome to explore");
+    ReportSetup("AddEnum", 1, dict->AddEnum(OpcUaNodeId(2, 1), e));
     Add(*dict, 100, 0, {{1, 0, -1, 0}, {4, 0, -1, 0}, {12, 0, -1, 0}, {11, 0, -1, 0}});
     Add(*dict, 101, 1, {{6, 0, -1, 0}, {10, 1, -1, 0}, {1100, 1, -1, 0}, {5, 1, 1, 3}});
     Add(*dict, 102, 2, {{6, 0, -1, 0}, {12, 0, -1, 0}, {1101, 0, -1, 0}, {1001, 0, -1, 0}});
@@ -70,18 +94,22 @@
   uint32_t offset = 0;
   const uint8_t* in = input.empty() ? nullptr : input.data();
   uint32_t length = uint32_t(input.size());
+  // Every result is an outcome to explore: it is kept for the report only.
+  MxResult result = MX_OK;
   if (pick < 5) {
-    MxIgnore(TypeDictionaryProbe::DecodeStructure(*d, OpcUaNodeId(2, 100 + pick), task, &taskOffset, taskSize, in, &offset, length),
-             "fuzzing: every result is an outcome to explore");
+    result = TypeDictionaryProbe::DecodeStructure(*d, OpcUaNodeId(2, 100 + pick), task, &taskOffset, taskSize, in,
+                                                  &offset, length);
   } else if (pick == 5) {
-    MxIgnore(TypeDictionaryProbe::DecodeValue(*d, OpcUaNodeId(0, 22), task, &taskOffset, taskSize, in, &offset, length),
-             "fuzzing: every result is an outcome to explore");
+    result = TypeDictionaryProbe::DecodeValue(*d, OpcUaNodeId(0, 22), task, &taskOffset, taskSize, in, &offset, length);
   } else {
     OpcUaVariant value;
-    if (value.Decode(in, &offset, length) == MX_OK)
-      MxIgnore(d->VariantToTask(value, task, &taskOffset, taskSize), "fuzzing: every result is an outcome to explore");
+    result = value.Decode(in, &offset, length);
+    if (result == MX_OK) result = d->VariantToTask(value, task, &taskOffset, taskSize);
   }
-  if (taskOffset > taskSize || offset > length) __builtin_trap();
+  if (taskOffset > taskSize || offset > length) {
+    ReportOffsets(pick, result, taskOffset, taskSize, offset, length);
+    __builtin_trap();
+  }
   delete[] task;
   return 0;
 }
